When the compositor goes away, the program's last line on standard error often gives no usable reason. If sending to it fails because it has closed its end, we give up at once, so a protocol error it reported just before closing is never read. A protocol error we do report names the interface but not the object, and one without an interface is shown as a plain lost connection. Any other failure gives no cause. Please make that line say what the compositor or the system reported. Exit code and opening words should stay.

The last line on standard error is all that someone has to work from once the compositor is gone, so it should carry whatever is known. Today `connection_lost` knows two sentences. If `wl_display_get_error` gives `EPROTO` and there is an interface, it prints the protocol error's code and the interface name. In every other case it prints "lost the connection to the compositor" and stops there, although the error number is in a local variable at that point.

The more serious loss happens earlier, in `wait`. When `wl_display_flush` fails with anything but `EAGAIN`, the code cancels the read and calls `connection_lost`. `EPIPE` is one of those errors, and it means that the other end of the socket is closed. A compositor that rejects a request sends an error event and then closes, so at that moment the explanation is probably still in our receive buffer. Cancelling the read throws it away. As far as I know, libwayland deliberately does not treat `EPIPE` from a flush as fatal, precisely so that a client can still read that event.

Take a compositor that raises protocol error 1 on a `zwlr_layer_surface_v1` with object id 17 and closes before our next flush. Under the present lines the flush fails with `EPIPE`, no error has been recorded on the display, and the output is "vigia-pausa: lost the connection to the compositor". Under the new lines the event is read first and the output is "vigia-pausa: the compositor ended the connection (protocol error 1 on zwlr_layer_surface_v1, object 17)". The object id is already fetched into `interface_id` today but never printed. It matters because a program with several layer surfaces cannot tell from the interface name alone which of them was at fault.

For the flush I treat `EPIPE` as its own case, `hung_up`, and let the turn go on. The read stays prepared, `display_events` keeps `POLLIN`, and the ordinary read and dispatch further down should pick up the remaining events. If one of them is the error event, the dispatch fails and `connection_lost` finds `EPROTO`. If there is none, the read reaches the end of the stream and fails, and the same function runs. This relies on the poll waking for a closed socket, which it should do at once because a hang-up is reported whatever events are asked for.

The alternative is to drain the socket inside `connection_lost`. That would need a second read loop beside the one `wait` already has, with its own handling of exceptions kept from listeners. Letting the existing loop reach the end costs at most a few more turns and adds no new path through libwayland. I prefer that, even though the program then lives slightly longer after the peer has closed.

Those extra turns must not send anything. `behind` is still true when `hung_up` is, so `m_session->set_behind(behind)` tells the session that the compositor has not read everything, and `Session::update_all` is documented to leave the surfaces alone in that state. I do not ask for `POLLOUT` in this case, because nothing will ever be written again. Both conditions read `errno` straight after the flush with no call in between, so the value is still the flush's own. Errors other than `EAGAIN` and `EPIPE` still cancel the read and end the program there.

The wording moves into a helper, `reason_of_loss`, in the anonymous namespace. It only needs the `wl_display`, and a new member function would have to be declared in the header. It returns a `std::string`, hence the `<string>` include, and `connection_lost` is left with printing, flushing and exiting.

A protocol error can also arrive for an object that libwayland no longer knows, and then the interface pointer is null. Today that falls into the "lost the connection" sentence, which is misleading because the compositor did give a code. With error 3 and no interface, the new line says "protocol error 3 on an unknown object". I leave the id out there, since it would most likely be 0 and tell nobody anything.

For the rest, `EPIPE` and `ECONNRESET` both mean that the other end is closed, and "Broken pipe" is a poor way to tell a user that. They get "(it closed its end)" after the existing sentence. Any other number gets the system's text from `std::strerror`, so `ENOMEM` reads "(Cannot allocate memory)" with glibc. An error of 0 adds nothing, because `strerror(0)` would print "Success" beside a failure. The opening words of both existing sentences are kept, so anything that searches for them still matches, and the process still ends with `exit_code_no_display`.

A test should use a small fake compositor. It posts an error on a surface and closes while the client still has requests to send, and the test checks for the code, the interface and the object id. A second case closes without posting an error and expects the "(it closed its end)" text. Both should check the exit code as well.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace ui::wayland {
 
@@ -32,6 +33,32 @@
 constexpr std::int64_t events_wait_for_deadline_ms = 100;
 // The process's exit code when the program cannot draw what it must show.
 constexpr int exit_code_cannot_draw = 1;
+
+// Why the connection ended, as far as the compositor or the system tells.
+std::string reason_of_loss(wl_display* display)
+{
+    int const error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        std::uint32_t object_id = 0;
+        wl_interface const* interface = nullptr;
+        std::uint32_t const code = wl_display_get_protocol_error(display, &interface, &object_id);
+        // An object already destroyed here has no interface any more.
+        std::string object = "an unknown object";
+        if (interface)
+            object = std::string(interface->name) + ", object " + std::to_string(object_id);
+        return "the compositor ended the connection (protocol error " + std::to_string(code) + " on " + object + ")";
+    }
+    std::string const lost = "lost the connection to the compositor";
+    switch (error) {
+    case 0:
+        return lost;
+    case EPIPE:
+    case ECONNRESET:
+        return lost + " (it closed its end)";
+    default:
+        return lost + " (" + std::strerror(error) + ")";
+    }
+}
 }
 
 WaylandBackend::WaylandBackend(std::unique_ptr<WaylandConnection> connection)
@@ -92,13 +119,17 @@
     }
     short display_events = POLLIN;
     bool const behind = wl_display_flush(display) < 0;
-    if (behind && errno != EAGAIN) {
+    // A compositor that closed its end may have said why before: what it
+    // sent is still read below, and the connection is lost where that ends.
+    bool const hung_up = behind && errno == EPIPE;
+    if (behind && !hung_up && errno != EAGAIN) {
         wl_display_cancel_read(display);
         connection_lost();
     }
-    // The rest goes once the compositor reads; nothing more is sent until then.
+    // The rest goes once the compositor reads (never, when it hung up);
+    // nothing more is sent until then.
     m_session->set_behind(behind);
-    if (behind)
+    if (behind && !hung_up)
         display_events |= POLLOUT;
 
     auto const remaining = std::clamp<std::int64_t>(deadline_ms - now_ms(), 0, INT_MAX);
@@ -173,15 +204,8 @@
 // end at once, as the X11 desktop does when its display goes.
 void WaylandBackend::connection_lost()
 {
-    auto* display = m_connection->display();
-    int const error = wl_display_get_error(display);
-    std::uint32_t interface_id = 0;
-    wl_interface const* interface = nullptr;
-    std::uint32_t const code = error == EPROTO ? wl_display_get_protocol_error(display, &interface, &interface_id) : 0;
-    if (error == EPROTO && interface)
-        std::fprintf(stderr, "%s: the compositor ended the connection (protocol error %u on %s)\n", posix::program_name, code, interface->name);
-    else
-        std::fprintf(stderr, "%s: lost the connection to the compositor\n", posix::program_name);
+    auto const reason = reason_of_loss(m_connection->display());
+    std::fprintf(stderr, "%s: %s\n", posix::program_name, reason.c_str());
     std::fflush(stderr);
     std::_Exit(exit_code_no_display);
 }
